The receipt tests share one temporary folder, and the receipts written there stay until the whole program ends. Two payments of the same student print to the same file name. The check that a payment's PDF exists can therefore be satisfied by a file that an earlier test left behind, even if the current receipt was never written. Each test should start with no receipts in the folder. The QR code test should confirm that its own file is a real PDF, and a new case should show that printing replaces an older file of the same name.

Before each test, `init` resets the settings, loads the fixed row and removes the stored receipt paper. It does nothing about the files that earlier tests wrote. The comment in `nothingIsWrittenWithoutSettings` says so openly: earlier tests have left receipts in the folder, so the list is compared before and after. Files are therefore a third piece of state shared between tests, and the only one of the three that is not put back.

This matters because the file name comes from the student and not from the payment. The QR code test expects `pay_زينب علي.pdf` whatever `payId` is, and then asks only whether `outcome.filePath` exists. If an earlier test has already printed a receipt for that student, the answer is yes before `printReceipt` is even called. The page checked afterwards does not help, because `paintReceipt` receives the outcome and paints the document again through its builder, so it says nothing about the file on disk.

Take payment 5 and then payment 6, both for "زينب علي", and suppose that the second call reported success without writing anything. Under the present lines, the name comparison passes, because both payments give the same name, and the existence check passes on the file from payment 5. Once the folder is cleared between tests, a test that prints only payment 6 finds no file in that situation, and its existence check fails as it should.

The natural place for the cure is `init`, since it already exists to stop one test from influencing the next. Giving each test its own student name would also avoid the collision, but it would depend on every future author remembering the rule. A fresh temporary folder per test would mean setting the environment again each time, and the preferences file probably lives in the same folder, so it would have to move too. Deleting the PDFs is smaller. I select them by the `*.pdf` pattern so that the preferences file stays, and I check each removal with `QVERIFY2`. A file that cannot be deleted then fails the test with its name instead of quietly bringing the problem back.

With a clean folder, the QR code test can say more than "something exists". I keep the existence check and add two others: that the file starts as a PDF does, using `test::isPdfFile`, and that it is the only receipt in the folder. An empty or foreign file under the right name would satisfy the present check but not the first of these. The second would catch a receipt that is written under an additional name.

Clearing the folder removes one accidental situation, namely printing over an existing file, so I want a test that creates it on purpose. It prints payment 5, overwrites that file with the five bytes "stale", and confirms that the result is no longer a PDF. It then prints payment 6 for the same student and expects the same path to hold a PDF again, with no second receipt beside it. The declared contract of `writePdf` is that an earlier file is replaced once the new one is complete, so this pins down existing behaviour. If the second call left the old file alone, an existence check would still pass, whereas the PDF check fails on "stale".

In `nothingIsWrittenWithoutSettings` the comment about earlier receipts becomes false, so it has to change. I keep the comparison of the full file list, because the preferences file may be in the folder and because the comparison covers files of any kind. After it, I can now also require that there are no receipts at all, which is a plainer statement of what the test's name promises.

The listing is needed in `init` and in three tests, so it becomes a small private function beside `m_temp`, outside the slots so that Qt Test does not run it as a test. It returns names, which lets a failed comparison report the first name that differs, or the two sizes when the lists are not equally long. `QFile` is now used directly and gets its own include. Nothing in the program itself changes, and no present check is dropped or weakened.

@@ -15,6 +15,7 @@
 #include "text/Formats.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -86,6 +87,11 @@
         // The roll test stores its paper here, and without this line the tests after it would
         // print on the roll too.
         Preferences::remove(Preferences::kReceiptPaper);
+        // Payments of one student print to one file name, so a receipt left by an earlier test
+        // could pass for the one the next test should write. The preferences file stays.
+        const QStringList leftovers = receiptFiles();
+        for (const QString &name : leftovers)
+            QVERIFY2(QFile::remove(m_temp.filePath(name)), qPrintable(name));
     }
 
     void qrCodeHoldsThePaymentNumber_data()
@@ -104,7 +110,10 @@
         QCOMPARE(QFileInfo(outcome.filePath).fileName(), QStringLiteral("pay_زينب علي.pdf"));
         QCOMPARE(outcome.fileName, QStringLiteral("زينب علي.pdf"));
 
+        // init has emptied the folder of receipts, so the file found here is this payment's own.
         QVERIFY(QFileInfo::exists(outcome.filePath));
+        QVERIFY(test::isPdfFile(outcome.filePath));
+        QCOMPARE(receiptFiles(), QStringList{QFileInfo(outcome.filePath).fileName()});
         QImage page;
         QVERIFY(paintReceipt(outcome, &page));
         // Set the variable to a path to look at the page yourself. Each receipt saved this way
@@ -236,20 +245,47 @@
         QVERIFY(!outcome.fileName.contains(".."));
     }
 
+    // A file already under the receipt's name is replaced, not taken for the new receipt.
+    void receiptReplacesAnEarlierFile()
+    {
+        const PrintOutcome first = printReceipt(payment(5, "زينب علي"));
+        QVERIFY(first.ok());
+        // Bytes that are no PDF, so that a second receipt that is never written shows.
+        QFile stale(first.filePath);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QCOMPARE(stale.write("stale"), qint64(5));
+        stale.close();
+        QVERIFY(!test::isPdfFile(first.filePath));
+
+        const PrintOutcome second = printReceipt(payment(6, "زينب علي"));
+        QVERIFY(second.ok());
+        QCOMPARE(second.filePath, first.filePath);
+        QVERIFY(test::isPdfFile(second.filePath));
+        QCOMPARE(receiptFiles(), QStringList{QFileInfo(second.filePath).fileName()});
+    }
+
     void nothingIsWrittenWithoutSettings()
     {
         // Takes away the settings that init has just loaded.
         AppSettings::reset();
-        // Earlier tests have left receipts here, so the list is compared before and after instead
+        // The preferences file may be here, so the whole list is compared before and after instead
         // of being expected empty.
         const QStringList before = QDir(m_temp.path()).entryList(QDir::Files);
         const PrintOutcome outcome = printReceipt(payment(4, "سارة"));
         QCOMPARE(outcome.error, PrintError::SettingsMissing);
         QCOMPARE(outcome.message(), kSettingsMissingMessage);
         QCOMPARE(QDir(m_temp.path()).entryList(QDir::Files), before);
+        // Of receipts there must be none at all, since init has removed the earlier ones.
+        QCOMPARE(receiptFiles(), QStringList());
     }
 
 private:
+    // The names of the receipts now in the temporary folder.
+    QStringList receiptFiles() const
+    {
+        return QDir(m_temp.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
     QTemporaryDir m_temp;
 };
 
